Teleporting a body with SetPose is only complete for static bodies. When a dynamic body is moved out from under a sleeping one, the sleeper stays hanging in mid-air. A raycast or sphere overlap made before the next step still looks for a moved dynamic or kinematic body at its old place. A static body moved into a sleeping one also leaves it asleep and stuck inside. After a SetPose, dynamic neighbours at the old and new place should be awake and queries should find the body where it now is, whatever its kind. Placing a body that is out of the world must be harmless.

SetPose writes the world transform and the interpolation transform and syncs the triggers, and then it splits on the body's kind. For a static body it calls WakeTouching and updates the broadphase boxes of the rigid body and its triggers. For the other two kinds it only calls activate() on the moved body. The comments in the static branch give the reasons for the extra work, and neither reason depends on the body being static: what rested at the old place must fall, and queries go through the broadphase boxes.

The first consequence concerns sleeping neighbours. Activating the moved body does nothing for another body that sleeps on top of it. Bullet wakes an island through its contacts, but the next step sees the moved body far away, so that contact is gone before it can wake anything. Take two unit crates, A at y = 0.5 and B asleep on it at y = 1.5, both dynamic. SetPose moves A to x = 10. Under the present lines A takes the else branch, nobody touches B, and B stays at 1.5 with nothing below it. With the change, WakeTouching runs for A while the pairs still describe the old place, so B is activated and falls in the following steps.

The second consequence concerns queries. After the same teleport, a downward ray from y = 5 at x = 10 should hit the top of A at y = 1, a distance of 4. Today A's box is still around x = 0 until the next step, so the broadphase never offers A to the ray and the ray misses it. Once the box moves inside SetPose, the ray finds A immediately. Sphere overlaps go through the same boxes and gain in the same way, and so do trigger objects, which have boxes of their own.

The static branch has a gap too. It wakes what touched the old place but does nothing about the new one. If a static slab is raised from y = -3 into a crate sleeping at y = 0.5, the crate was not paired with the slab before the move, so it stays asleep and the overlap is not resolved. Bullet's dbvt broadphase makes new pairs as soon as a box is updated, so a second WakeTouching after the box update reaches that crate. I prefer this to a separate overlap query, because WakeTouching already reads the pairs and already skips static and kinematic objects.

I could scan once, after the update, since the broadphase probably keeps stale pairs until its next cleanup. That would rest on a library detail, whereas the scan before the update is plainly correct, so I keep both. Each scan is linear in the number of pairs, which is acceptable for teleports. Waking goes by box overlap, so a sleeper that is merely close to the new place may wake as well. That costs it a short time awake, and it settles again.

The boxes need one precaution. The interface says that a body whose state turned non-finite is out of the world and rests where SetPose puts it, so SetPose is called on bodies without a broadphase proxy. WakeTouching already returns on a null handle, but updateSingleAabb would pass the null proxy on. Now that the update covers every kind, it has to check inWorld first. I put the check and the two update calls into a small private helper next to WakeTouching. This also covers such a body after it has been turned static, a case the present branch does not guard against.

Dynamic and kinematic bodies are still activated at the end, and static ones are still not. SetKinematicTarget is not a teleport: it sets up a motion that the next step carries out, so I leave it alone.

Tests should pin down three things. A sleeping crate must fall after its dynamic support is teleported away. A raycast and an overlap made right after SetPose, without a step, must find a dynamic and a kinematic body at the new place. A crate asleep where a static body lands must no longer report IsSleeping. A fourth check, placing a body that has left the world and reading the pose back, guards the inWorld condition.

@@ -2,7 +2,8 @@
 // BT_DISABLE_WORLD_GRAVITY; the pair filter runs only when a pair is made, so a layer or kind
 // change removes and re-adds the body; 20 solver iterations keep piled-up ragdolls' joints
 // tight; jointed limbs sleep only with raised thresholds and a little joint friction; thin fast
-// limbs use CCD; the deactivation time is one process-wide setting of the library.
+// limbs use CCD; the deactivation time is one process-wide setting of the library; the broadphase
+// boxes follow a moved body only in the next step, unless they are updated by hand.
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -259,7 +260,8 @@
   }
 
   // Teleports. Setting the interpolation transform too keeps Bullet from reading the jump as
-  // motion of a kinematic body.
+  // motion of a kinematic body. For every kind of body, what it leaves behind and what it lands on
+  // wakes, and queries find it at the new place at once.
   void SetPose(BodyId id, const Vector3& p, const Quaternion& q) override {
     Body* b = Get(id);
     if (!b) return;
@@ -267,17 +269,14 @@
     b->rb->setWorldTransform(t);
     b->rb->setInterpolationWorldTransform(t);
     b->SyncTriggers();
-    if (b->desc.kind == BodyKind::Static) {
-      // Done before the AABB update, while the pairs still describe the old place: what rested
-      // there must fall.
-      WakeTouching(*b);
-      // Queries go through the broadphase boxes, so moving them now lets a raycast before the next
-      // step find the new place.
-      world_.updateSingleAabb(b->rb.get());
-      for (auto& o : b->trigs) world_.updateSingleAabb(o.get());
-    } else {
-      b->rb->activate();
-    }
+    // Done before the AABB update, while the pairs still describe the old place: what rested
+    // there must fall.
+    WakeTouching(*b);
+    UpdateAabbs(*b);
+    // The update has paired the body with what is at the new place. A sleeper there would stay
+    // stuck in a static body, since two inactive objects are never tested.
+    WakeTouching(*b);
+    if (b->desc.kind != BodyKind::Static) b->rb->activate();
   }
 
   void GetPose(BodyId id, Vector3& p, Quaternion& q) const override {
@@ -737,9 +736,17 @@
     for (auto& t : b.trigs) world_.addCollisionObject(t.get(), 1, -1);
     b.inWorld = true;
   }
-  // Bodies resting on one that goes away or jumps would sleep on in mid-air: what overlaps it
-  // wakes. (The broadphase pairs, not the manifolds: predictive contacts outlive removed bodies
-  // until the next step.)
+  // Queries go through the broadphase boxes, so moving them at once lets a raycast before the next
+  // step find the new place. A body out of the world has no proxy to update.
+  void UpdateAabbs(Body& b) {
+    if (!b.inWorld) return;
+    world_.updateSingleAabb(b.rb.get());
+    for (auto& t : b.trigs) world_.updateSingleAabb(t.get());
+  }
+  // Bodies resting on one that goes away or jumps would sleep on in mid-air, and those it jumps
+  // into would sleep on inside it: what overlaps it wakes. (The broadphase pairs, not the
+  // manifolds: predictive contacts outlive removed bodies until the next step, and a new place has
+  // no manifolds yet.)
   void WakeTouching(const Body& b) {
     btBroadphaseProxy* own = b.rb->getBroadphaseHandle();
     if (!own) return;
